bench_fit times the fitted-Coulomb kernels with a single density and a single set of fit coefficients per call. The kernels also accept several vectors at once, and the benchmark cannot show what that saves. Please add a `--vectors N` option, with N from 1 to 256 and 1 as the default. It should run both directions with N vectors per call, check every vector against libint2, and print the time per vector and the gain over one vector per call. A missing or invalid count should stop the program with a message. Without the option, the printed report should keep its present form.

The benchmark fixes the number of vectors at one in every kernel call. Both `pair_list_build` calls ask for one vector, and the literal 1 goes to `pair_hermite_from_density`, `kern_coulomb_fit`, `kern_coulomb_fit_deriv`, `pair_hermite_to_matrix` and the fitting-list functions. The kernel header says that with two or more vectors the Coulomb-type directions contract each visit through one table of cube entries, as a matrix product over the vectors. That path is never timed here.

There is no way to ask for it from the command line either. The loop in `main` pushes every argument into `files`. With the arguments `--vectors 4 water.xyz`, the list today holds three names, and the first one goes to `bench::read_xyz`, which stops the program on an unreadable file. With the option, `files` holds only `water.xyz` and `nvec` is 4.

I make the count a run-time option rather than a second fixed set of figures. Somebody looking at the kernel wants to see how the gain grows with the count, and a run without the option should still print the report it prints now. So `nvec` starts at 1 and is passed to `run_ours` and `run_libint`.

Simply calling the present single-vector code N times would be smaller, but it would measure nothing new, because each call would still carry one vector. The count has to reach the kernels. It also has to reach the pair-list builder, because the builder reserves the Hermite vectors of each record, and a list built for one vector has no room for a second.

The data layout needs the most care. I store the N densities one after another, so matrix `d` starts at `nn * d` with `nn` the square of `s.n`. The N coefficient sets are stored the same way, with stride `s.nfit`. `pair_hermite_from_density` wants the atom-pair blocks one after another, so `block_of` becomes `blocks_of` and gathers one block per density. The doubling for off-diagonal atom pairs runs over the whole buffer and therefore covers each density unchanged.

The fitting side cannot keep passing pointers into the global vectors. `fit_prim_lists_fill` writes N vectors of the atom's own function count back to back, whereas the global result has stride `s.nfit`. Take an atom with 3 fitting functions that starts at 5, with `s.nfit` equal to 20 and two vectors. Writing directly would put the second vector at 8 to 10, which belongs to the next atom. Through a small per-atom buffer the second vector goes to 25 to 27, where it belongs.

The reverse direction has the mirror image of this problem, because `fit_prim_lists_build` reads its coefficients in the same per-atom layout. I gather them into a buffer before the call. According to its header, the build transforms the coefficients into the lists' own vectors, so the buffer can go out of scope straight after the call. For one vector these copies change no value, and their cost should be negligible beside the kernels.

On the output side, `pair_hermite_to_matrix` returns N blocks of the atom pair one after another. The loop that stores each value and its mirror image gets an outer loop over the vectors, with offset `nab * d` in the block buffer and `nn * d` in `r.J`. With `d` equal to 0 both offsets vanish, so the single-vector case stores exactly the elements it stores today.

The libint2 reference has to handle the same N vectors, otherwise the comparison would be meaningless. In each direction it computes each shell triple once and contracts that block with every vector. I put the loop over the vectors outside the three component loops, so that each pass works on one matrix and does not jump by a whole matrix between successive additions. The integral count is taken before that loop, so it still counts each integral once whatever N is, and I say so in the comment at the top.

The existing table keeps its meaning: its seconds are for the whole call, now with N vectors. For N above 1 I also print the seconds per vector and the gain over one vector per call. The gain needs a single-vector run from the same program run, so the best-of-three loop moves into `best_ours`, which takes the count. Called with 1 it uses only the first density and the first coefficient set, because these stand at offset 0. If one vector takes 0.10 s and four together take 0.16 s, the line reports 0.0400 s per vector and a gain of 2.5.

The random numbers need a fixed order. Today the density is drawn first and the coefficients after it. I draw all densities and then all coefficients, so with N equal to 1 the sequence is the same and the inputs are bit for bit those of today. With larger N the first density is still the same one, while the coefficients start later in the sequence.

The count is parsed with `std::strtol`, which needs `<cstdlib>`. A missing value gives 0 and fails the lower bound before `end` is read. A text such as `4x` parses as 4 but leaves a character behind, so it is refused too. I cap the count at 256, which keeps the conversion to `int` safe and is more than enough to see how the gain grows. A larger molecule with many vectors may still exhaust the pool, and the pool stops such a run with its own message.

I parse the arguments before `mem_init` and `libint2::initialize`. A bad count then returns 1 without leaving the library initialised, and without reserving a 2 GiB pool first. Neither call depends on the argument list, so moving them after the loop has no other effect.

The benchmark carries its own check in the last line, the largest differences of gamma and J. `max_diff` runs over the whole of its first argument, and both results now hold N vectors, so a misplaced vector would show up there as a difference of the order of the values themselves. Runs worth making are one without the option, one with `--vectors 1`, one with a count such as 5 on a molecule with different elements, and the refusals for 0, 257, `4x` and a missing value.

@@ -1,8 +1,12 @@
 // The fitted-Coulomb work as the SCF does it, on one core, against libint2 in the same run.
 //
-// Usage: bench_fit [MOLECULE.xyz]...   (default: benzene and caffeine from the reference
-//        molecules beside the source tree), orbital basis def2-SVP and the universal J-fit set
-//        of data/basis/def2-svp.in.
+// Usage: bench_fit [--vectors N] [MOLECULE.xyz]...   (default: benzene and caffeine from the
+//        reference molecules beside the source tree), orbital basis def2-SVP and the universal
+//        J-fit set of data/basis/def2-svp.in.
+//
+// --vectors N (1 to 256, default 1) gives every kernel call N densities or N coefficient sets.
+// The times are then those of all N vectors, the integrals are still counted once, and the time
+// per vector and the gain over one vector per call are printed as well.
 //
 // Forward (density to fit vectors): for every atom pair A >= B the pair list (pair_list_build,
 // threshold 1e-12), pair_hermite_from_density with the atom-pair block of a symmetric density,
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -46,12 +51,18 @@
 
 constexpr double pair_threshold = 1e-12, fit_threshold = 1e-10;
 
-// The atom-pair block (A rows, B columns) of a dense symmetric matrix of order n.
-std::vector<double> block_of(const std::vector<double>& D, int n, int fa, int na, int fb, int nb) {
-  std::vector<double> out(std::size_t(na) * nb);
-  for (int j = 0; j < nb; ++j)
-    for (int i = 0; i < na; ++i)
-      out[i + std::size_t(na) * j] = D[(fa + i) + std::size_t(n) * (fb + j)];
+constexpr int max_vectors = 256; // largest count of --vectors
+
+// The atom-pair blocks (A rows, B columns) of nvec dense symmetric matrices of order n, one
+// after another as the matrices are.
+std::vector<double> blocks_of(const std::vector<double>& D, int nvec, int n, int fa, int na, int fb,
+                              int nb) {
+  const std::size_t nn = std::size_t(n) * n, nab = std::size_t(na) * nb;
+  std::vector<double> out(nab * nvec);
+  for (int d = 0; d < nvec; ++d)
+    for (int j = 0; j < nb; ++j)
+      for (int i = 0; i < na; ++i)
+        out[nab * d + i + std::size_t(na) * j] = D[nn * d + (fa + i) + std::size_t(n) * (fb + j)];
   return out;
 }
 
@@ -61,14 +72,15 @@
   double pair_fit = 0, far_share = 0;
 };
 
-// Forward and reverse with the program's kernels. Pair densities of an off-diagonal atom pair
-// count twice (D symmetric).
+// Forward and reverse with the program's kernels, the first nvec densities and coefficient sets
+// in each call. Pair densities of an off-diagonal atom pair count twice (D symmetric).
 ours_result run_ours(const fit_system& s, const std::vector<double>& D,
-                     const std::vector<double>& coef) {
+                     const std::vector<double>& coef, int nvec) {
   ours_result r;
   const int atoms = static_cast<int>(s.orb.size());
-  r.gamma.assign(s.nfit, 0.0);
-  r.J.assign(std::size_t(s.n) * s.n, 0.0);
+  const std::size_t nn = std::size_t(s.n) * s.n, nfit = s.nfit;
+  r.gamma.assign(nfit * nvec, 0.0);
+  r.J.assign(nn * nvec, 0.0);
   double combos = 0, far = 0;
   // Forward.
   {
@@ -77,26 +89,32 @@
     std::vector<int> np(atoms);
     for (int c = 0; c < atoms; ++c)
       fit_prim_lists_build(&l1[c], &l2[c], &np[c], s.fit[c]->position(), s.fit[c]->block(), nullptr,
-                           1);
+                           nvec);
     for (int a = 0; a < atoms; ++a)
       for (int b = 0; b <= a; ++b) {
         const atom_basis &A = *s.orb[a], &B = *s.orb[b];
         prim_pair_record* list;
         int count;
-        pair_list_build(&list, &count, A.position(), B.position(), A.block(), B.block(), 0, 1, 0,
+        pair_list_build(&list, &count, A.position(), B.position(), A.block(), B.block(), 0, nvec, 0,
                         pair_threshold);
         if (!list) continue;
-        auto Dab = block_of(D, s.n, s.first[a], A.functions(), s.first[b], B.functions());
+        auto Dab = blocks_of(D, nvec, s.n, s.first[a], A.functions(), s.first[b], B.functions());
         if (a != b)
           for (double& x : Dab) x *= 2;
         pair_hermite_from_density(list, count, nullptr, A.position(), B.position(), A.block(),
-                                  B.block(), Dab.data(), 1);
+                                  B.block(), Dab.data(), nvec);
         for (int c = 0; c < atoms; ++c)
-          kern_coulomb_fit(l1[c], l2[c], list, np[c], count, 1, fit_threshold);
+          kern_coulomb_fit(l1[c], l2[c], list, np[c], count, nvec, fit_threshold);
         mem_free(list);
       }
-    for (int c = 0; c < atoms; ++c)
-      fit_prim_lists_fill(l1[c], l2[c], s.fit[c]->block(), r.gamma.data() + s.fit_first[c], 1);
+    // The fill writes the atom's nvec vectors back to back; gamma has them nfit apart.
+    for (int c = 0; c < atoms; ++c) {
+      const std::size_t nf = s.fit[c]->functions();
+      std::vector<double> part(nf * nvec);
+      fit_prim_lists_fill(l1[c], l2[c], s.fit[c]->block(), part.data(), nvec);
+      for (int d = 0; d < nvec; ++d)
+        std::copy_n(part.data() + nf * d, nf, r.gamma.data() + nfit * d + s.fit_first[c]);
+    }
     mem_free(l1[0]);
     r.forward = bench::thread_cpu_seconds() - start;
   }
@@ -105,28 +123,35 @@
     const double start = bench::thread_cpu_seconds();
     std::vector<prim_pair_record*> l1(atoms), l2(atoms);
     std::vector<int> np(atoms);
-    for (int c = 0; c < atoms; ++c)
+    for (int c = 0; c < atoms; ++c) {
+      const std::size_t nf = s.fit[c]->functions();
+      std::vector<double> part(nf * nvec);
+      for (int d = 0; d < nvec; ++d)
+        std::copy_n(coef.data() + nfit * d + s.fit_first[c], nf, part.data() + nf * d);
       fit_prim_lists_build(&l1[c], &l2[c], &np[c], s.fit[c]->position(), s.fit[c]->block(),
-                           coef.data() + s.fit_first[c], 1);
+                           part.data(), nvec);
+    }
     for (int a = 0; a < atoms; ++a)
       for (int b = 0; b <= a; ++b) {
         const atom_basis &A = *s.orb[a], &B = *s.orb[b];
         prim_pair_record* list;
         int count;
-        pair_list_build(&list, &count, A.position(), B.position(), A.block(), B.block(), 0, 1, 1,
+        pair_list_build(&list, &count, A.position(), B.position(), A.block(), B.block(), 0, nvec, 1,
                         pair_threshold);
         if (!list) continue;
         for (int c = 0; c < atoms; ++c)
-          kern_coulomb_fit_deriv(list, l1[c], l2[c], count, np[c], 1, c == 0, fit_threshold);
-        std::vector<double> Jab(std::size_t(A.functions()) * B.functions());
+          kern_coulomb_fit_deriv(list, l1[c], l2[c], count, np[c], nvec, c == 0, fit_threshold);
+        const std::size_t nab = std::size_t(A.functions()) * B.functions();
+        std::vector<double> Jab(nab * nvec);
         pair_hermite_to_matrix(list, count, nullptr, A.position(), B.position(), A.block(),
-                               B.block(), Jab.data(), 1);
-        for (int j = 0; j < B.functions(); ++j)
-          for (int i = 0; i < A.functions(); ++i) {
-            const double v = Jab[i + std::size_t(A.functions()) * j];
-            r.J[(s.first[a] + i) + std::size_t(s.n) * (s.first[b] + j)] = v;
-            r.J[(s.first[b] + j) + std::size_t(s.n) * (s.first[a] + i)] = v;
-          }
+                               B.block(), Jab.data(), nvec);
+        for (int d = 0; d < nvec; ++d)
+          for (int j = 0; j < B.functions(); ++j)
+            for (int i = 0; i < A.functions(); ++i) {
+              const double v = Jab[nab * d + i + std::size_t(A.functions()) * j];
+              r.J[nn * d + (s.first[a] + i) + std::size_t(s.n) * (s.first[b] + j)] = v;
+              r.J[nn * d + (s.first[b] + j) + std::size_t(s.n) * (s.first[a] + i)] = v;
+            }
         // Statistics (outside the kernels' own work, but inside the timing: negligible).
         for (int k = 0; k < count; ++k)
           for (int c = 0; c < atoms; ++c) {
@@ -158,9 +183,9 @@
 };
 
 // Both contractions from the same integrals, computed twice (once per direction) so that each
-// time counts the integrals.
+// time counts the integrals. Each block of integrals is contracted with all nvec vectors.
 libint_result run_libint(const fit_system& s, const std::vector<double>& D,
-                         const std::vector<double>& coef) {
+                         const std::vector<double>& coef, int nvec) {
   libint_result r;
   const int atoms = static_cast<int>(s.orb.size());
   std::vector<libint2::Shell> orb, fit;
@@ -184,8 +209,9 @@
   libint2::Engine engine(libint2::Operator::coulomb, np, lmax, 0, 1e-15,
                          libint2::default_params(libint2::Operator::coulomb),
                          libint2::BraKet::xs_xx);
-  r.gamma.assign(s.nfit, 0.0);
-  r.J.assign(std::size_t(s.n) * s.n, 0.0);
+  const std::size_t nn = std::size_t(s.n) * s.n, nfit = s.nfit;
+  r.gamma.assign(nfit * nvec, 0.0);
+  r.J.assign(nn * nvec, 0.0);
   for (int direction = 0; direction < 2; ++direction) {
     const double start = bench::thread_cpu_seconds();
     double count = 0;
@@ -201,20 +227,24 @@
           count += double(nk) * ni * nj;
           const double* v = engine.results()[0];
           if (!v) continue;
-          for (int c = 0; c < nk; ++c)
-            for (int a = 0; a < ni; ++a)
-              for (int b = 0; b < nj; ++b) {
-                const double x = v[(c * ni + a) * nj + b];
-                const int m = orb_first[i] + ours_of_libint(a, li);
-                const int n = orb_first[j] + ours_of_libint(b, lj);
-                const int kk = fit_first[k] + ours_of_libint(c, lk);
-                if (direction == 0) {
-                  r.gamma[kk] += w * x * D[m + std::size_t(s.n) * n];
-                } else {
-                  r.J[m + std::size_t(s.n) * n] += x * coef[kk];
-                  if (i != j) r.J[n + std::size_t(s.n) * m] += x * coef[kk];
+          for (int d = 0; d < nvec; ++d) {
+            const double *Dd = D.data() + nn * d, *coef_d = coef.data() + nfit * d;
+            double *gamma_d = r.gamma.data() + nfit * d, *Jd = r.J.data() + nn * d;
+            for (int c = 0; c < nk; ++c)
+              for (int a = 0; a < ni; ++a)
+                for (int b = 0; b < nj; ++b) {
+                  const double x = v[(c * ni + a) * nj + b];
+                  const int m = orb_first[i] + ours_of_libint(a, li);
+                  const int n = orb_first[j] + ours_of_libint(b, lj);
+                  const int kk = fit_first[k] + ours_of_libint(c, lk);
+                  if (direction == 0) {
+                    gamma_d[kk] += w * x * Dd[m + std::size_t(s.n) * n];
+                  } else {
+                    Jd[m + std::size_t(s.n) * n] += x * coef_d[kk];
+                    if (i != j) Jd[n + std::size_t(s.n) * m] += x * coef_d[kk];
+                  }
                 }
-              }
+          }
         }
       }
     (direction == 0 ? r.forward : r.reverse) = bench::thread_cpu_seconds() - start;
@@ -229,13 +259,37 @@
   return m;
 }
 
+// Best of three runs of ours (the program's first run builds the Boys tables).
+ours_result best_ours(const fit_system& s, const std::vector<double>& D,
+                      const std::vector<double>& coef, int nvec) {
+  ours_result best;
+  for (int k = 0; k < 3; ++k) {
+    ours_result r = run_ours(s, D, coef, nvec);
+    if (k == 0 || r.forward + r.reverse < best.forward + best.reverse) best = r;
+  }
+  return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> files;
+  int nvec = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--vectors") {
+      files.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (n < 1 || n > max_vectors || *end) {
+      std::fprintf(stderr, "bench_fit: --vectors takes a count from 1 to %d\n", max_vectors);
+      return 1;
+    }
+    nvec = static_cast<int>(n);
+  }
   mem_init(std::int64_t{2} << 30);
   libint2::initialize();
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
   if (files.empty())
     files = {std::string(MOLVANE_MOLECULES) + "/benzene.xyz",
              std::string(MOLVANE_MOLECULES) + "/caffeine.xyz"};
@@ -245,18 +299,15 @@
     const fit_system s = bench::fit_system_build(m);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<double> D(std::size_t(s.n) * s.n), coef(s.nfit);
-    for (int i = 0; i < s.n; ++i)
-      for (int j = 0; j <= i; ++j)
-        D[i + std::size_t(s.n) * j] = D[j + std::size_t(s.n) * i] = u(rng);
+    const std::size_t nn = std::size_t(s.n) * s.n;
+    std::vector<double> D(nn * nvec), coef(std::size_t(s.nfit) * nvec);
+    for (int d = 0; d < nvec; ++d)
+      for (int i = 0; i < s.n; ++i)
+        for (int j = 0; j <= i; ++j)
+          D[nn * d + i + std::size_t(s.n) * j] = D[nn * d + j + std::size_t(s.n) * i] = u(rng);
     for (double& c : coef) c = u(rng);
-    // Best of three runs of ours (the first builds the Boys tables).
-    ours_result best;
-    for (int k = 0; k < 3; ++k) {
-      ours_result r = run_ours(s, D, coef);
-      if (k == 0 || r.forward + r.reverse < best.forward + best.reverse) best = r;
-    }
-    const libint_result ref = run_libint(s, D, coef);
+    const ours_result best = best_ours(s, D, coef, nvec);
+    const libint_result ref = run_libint(s, D, coef, nvec);
     const std::string name = file.substr(file.find_last_of('/') + 1);
     std::printf("\n%s: %zu atoms, %d functions, %d fitting functions\n", name.c_str(), m.atoms(),
                 s.n, s.nfit);
@@ -272,6 +323,13 @@
                 ref.integrals / ref.reverse, best.pair_fit / best.reverse);
     std::printf("  speed-up over libint2: forward %.1f x, reverse %.1f x\n",
                 ref.forward / best.forward, ref.reverse / best.reverse);
+    if (nvec > 1) {
+      const ours_result one = best_ours(s, D, coef, 1);
+      std::printf("  %d vectors per call: forward %.4f s, reverse %.4f s per vector\n", nvec,
+                  best.forward / nvec, best.reverse / nvec);
+      std::printf("  gain over one vector per call: forward %.1f x, reverse %.1f x\n",
+                  nvec * one.forward / best.forward, nvec * one.reverse / best.reverse);
+    }
     std::printf("  largest difference: gamma %.2e (of %.2e), J %.2e (of %.2e)\n",
                 max_diff(best.gamma, ref.gamma), fit_test::max_abs(ref.gamma),
                 max_diff(best.J, ref.J), fit_test::max_abs(ref.J));
